The comment bar tests can miss a comment that is sent when it should not be. The Return test and the one-tap test look only at the latest comment the fake server got, so a duplicate or an extra empty comment passes unnoticed. The closed-connection test counts its requests as soon as the failure shows, when a second send could still be on its way.

These three tests should fail when an extra comment goes out. The Return test should also cover Return on the field that a send has just emptied, followed by a second comment.

The weakness is in how the tests count sends. In `oneTapSendsWhileTheKeyboardShows`, after the mouse release, `waitForAnswered(1, kAdd)` is satisfied by one or more answered requests, and `last(kAdd)` reads only the newest of them. The Return test likewise checks the content of `last(kAdd)` and then that the field has cleared and shows its placeholder. None of these checks says how many comments went out, and a comment posted twice is exactly the kind of fault a send button or a Return handler can have.

Take the tap test with a bar that sends once on the press and again on the release. The server's log for `kAdd` then holds the contents "ab" and "ab". Under the present lines one answer is enough for the wait, the last content is "ab", and the test passes. With the whole log compared against a list holding a single "ab", the same run fails, and `QCOMPARE` reports that the lists differ.

I therefore want one helper, `checkSent`, that collects the `content` parameter of every request to `kAdd` and compares the list with what is expected. Comparing `count(kAdd)` with a number would catch the duplicate too, but it would not say which text was extra, and it would still need a separate content check. The list settles number, content and order together. The helper is a void function that uses the `QVERIFY` and `QCOMPARE` macros, so a failed check inside it marks the running test as failed.

Timing matters as much as the comparison. A stray request may reach the server slightly after the wanted one is answered, so the helper calls `waitForQuiet` before it reads the log. That call is meant for use after something has proved a reply was handled, so I only call `checkSent` after a `waitForAnswered`. For the same reason I do not check for an empty log right after a Return that should do nothing: the server may already have been quiet for long enough, and the wait could end before a wrong request arrives.

That shapes the extra steps in the Return test. Once the field has cleared, the test focuses it again, presses Return on it while it is empty, then types "cd" and presses Return once more. Sending that second comment gives any request from the empty Return time to show up before the log is read. If the emptied field did send, the log would hold something like "ab", an empty string and "cd", which does not match the expected "ab" and "cd". An earlier Return on an empty field in the same test, which is probably there, is covered by the same comparison. Focusing again is needed because, with the default settings, editing ends when a comment is sent.

The closed-connection test has its own server, so `checkSent` does not apply there. Its present lines compare `closing.count("/comment/add")` with 1 straight after the failure has shown. If the client reported the failure and also sent the comment again, with the second request arriving 20 ms later, the count would still be 1 at that moment and the test would pass. Waiting up to 150 ms for the count to exceed 1, and failing if it does, catches that request. The two existing comparisons stay after the wait, because they also catch a send that never arrived.

A real-time wait alone would miss a repeat scheduled on the manual clock, since such a task only runs when `advance` moves that clock. I move the clock past `kFailedSeconds` first, by 2050 ms in all, which covers the period in which the failed title stands on the button. This stays well below the client's default timeout of 60 seconds.

The cost is small. Both waits share one constant, `kStraySendMs`, and the wait for a second request in the closed-connection test runs its full 150 ms whenever the bar behaves correctly. From the documented behaviour, that an empty text sends nothing and a POST is never sent again, I expect all three tests to pass with the program as it stands.

@@ -170,6 +170,19 @@
     // Adds 50 ms on top of the keyboard's animation length so the animation has surely finished.
     void settle() { platform::Scheduler::instance().advance(platform::Keyboard::kDurationMs + 50); }
 
+    // How long a send that should not have gone out is given to arrive.
+    static constexpr int kStraySendMs = 150;
+    // Compares the contents of all comments the fake server got, in order of arrival, with
+    // `expected`: a comment sent twice, or an empty one, shows up here, while last() would hide it.
+    // Call it after waiting for the answer to the last comment expected.
+    void checkSent(const QStringList& expected) {
+        QVERIFY(w->api.waitForQuiet(kStraySendMs));
+        QStringList sent;
+        for (const auto& request : w->api.requests(kAdd))
+            sent << request.param("content");
+        QCOMPARE(sent, expected);
+    }
+
 private slots:
     void init() { w = std::make_unique<World>(); }
     void cleanup() { w.reset(); }
@@ -192,6 +205,16 @@
         // TRY_ because the field clears only after the fake reply comes back.
         TRY_COMPARE(bar()->textView()->text(), QString());
         QCOMPARE(bar()->textView()->placeholder(), community::CommentBar::kPlaceholder);
+
+        // Return on the field that the send emptied does nothing either; the next text is sent.
+        QVERIFY(bar()->textView()->becomeFirstResponder());
+        QTest::keyClick(bar()->textView(), Qt::Key_Return);
+        QCOMPARE(bar()->textView()->text(), QString());
+        QTest::keyClicks(bar()->textView(), "cd");
+        QTest::keyClick(bar()->textView(), Qt::Key_Return);
+        QVERIFY(w->api.waitForAnswered(2, kAdd));
+        // Each text went out once, and no empty comment went out before or between them.
+        checkSent({"ab", "cd"});
     }
 
     // The bar's height follows the text's content height, with a floor of 44 and a cap at 83.
@@ -312,6 +335,8 @@
         QTest::mouseRelease(send, Qt::LeftButton, {}, send->mapFromGlobal(pointer));
         QVERIFY(w->api.waitForAnswered(1, kAdd));
         QCOMPARE(w->api.last(kAdd).param("content"), QString("ab"));
+        // The press and the release together make one send, not one each.
+        checkSent({"ab"});
     }
 
     // A send whose connection closes without an answer says so at once: it
@@ -356,6 +381,12 @@
             // The typed text is kept after the failure so it can be sent again.
             QCOMPARE(bar()->textView()->text(), QString("ab"));
         }
+        // The failure may show while a second send is still on its way, or before one that waits for
+        // the manual clock. So the clock moves past the time the failed title stays, and a second
+        // send gets a moment to arrive before the requests are counted.
+        platform::Scheduler::instance().advance(qint64(community::CommentBar::kFailedSeconds * 1000) + 50);
+        QVERIFY2(!QTest::qWaitFor([&] { return closing.count("/comment/add") > 1; }, kStraySendMs),
+                 "the comment was sent again after its connection closed");
         // Exactly one /comment/add arrived, and it was the last request: the failed write was not
         // repeated on a new connection.
         QCOMPARE(closing.count("/comment/add"), 1);
